The volume tests check that /etc, /tmp and /var of a new volume are symbolic links, but not where the links lead. A link to the host's own /tmp would pass, and programs on the simulated Mac could then mix with host files. The tests should require that these three links use relative targets and lead to the volume's own /private, for each release already tested and for a volume with the programs installed. They should also show that two volumes do not share files through the links, and that a volume still reads correctly after its folder is renamed.

The layout test loops over /etc, /tmp and /var and asks one question of each: whether platform::FolderItem(volume + link).isSymbolicLink() is true. That says something about the entry itself and nothing about its target. A dangling link, a link to a host folder and a link to the volume's own /private all give the same answer.

The Directory() check just above that loop does not close the gap. Directory() follows a link, so it is true whenever the resolved path is a folder, whichever file system tree the folder belongs to. For /tmp this matters in practice, because the host has a /tmp of its own. A volume whose /tmp points at the absolute path /tmp looks like a folder from outside, although what the test reaches is the host's folder.

Take that link as the example input. Under the present check, isSymbolicLink() returns true and the loop is satisfied. What I want is two further answers: the target text "/tmp" is not relative, and the canonical path is /tmp instead of the volume path followed by /private/tmp. Both must fail for this link. For a link whose target is private/tmp, the target is relative and the canonical path ends in /private/tmp inside the volume, so both hold.

I check the relative form separately from the resolved path because a volume is seen in two ways. On the host it is an ordinary folder, and in the sandbox it becomes "/". An absolute link that contains the host path of the volume would resolve correctly on the host but would probably dangle inside the sandbox. A relative target means the same thing in both views. I compare the resolved path as well, since a relative target can still climb out with "..". I do not compare the literal target text, because private/etc and ./private/etc are equally good and the tests have no reason to prefer one.

The same three questions apply to several volumes, so they belong in one function in the anonymous namespace, expectLinksStayInside, which takes the volume's host path. It keeps the isSymbolicLink() check, so the layout test loses nothing when it calls the function instead of its own loop. The release test can call it once per case, after the root is back at "/", because it works on host paths and does not depend on the volume root. The test that installs the programs can call it right after makeVolume, which covers a volume built with that option too.

The file system calls should take a std::error_code. With the throwing overloads, a missing link would end the test with an exception and hide the results for the other links. With the error code, read_symlink reports its failure through an expectation that names the path, and a failed canonical returns an empty path that cannot equal the expected one. The comparison with volume + "/private" + link is exact because the scratch folder is already canonical: TempFolder resolves its own path when it is made, so a symbolic link in TMPDIR does not cause a false failure.

Resolving paths is an indirect argument, so I also want a test of the behaviour that depends on it. Two volumes are made, and a file is written into the first through each of /etc, /tmp and /var. The file must then be readable in the first volume under /private, and the same Mac path in the second volume must give "<unreadable>", which is what readInVolume returns for a file that does not exist. If both volumes led to one host folder, the second read would return "first" instead.

That test has a hazard of its own. If a link did lead out of the volume, writeInVolume would create a file in the host's /etc or /tmp, outside the scratch folder that is removed afterwards. So the links of both volumes are checked first, and the test returns when HasFailure() is true. The failure is still reported by the link check, and nothing is written to the host.

The last case is a volume whose folder is renamed. It is the plainest consequence of a volume that refers only to itself. I make one with version 10.3.9 and 512 megabytes, rename it within the scratch folder, and point the platform readers at the new place. They should give 0x1039 and 536870912, and /var/db should still be a folder when it is reached through volumeItem. The rename uses ASSERT_FALSE on its error, because the remaining checks mean nothing if it fails. The volume root goes back to "/" at the end, as in the release test.

I expect all of this to hold for the volume builder as it stands, since a Mac startup disk has exactly these links into /private. No other file has to change. The new checks use the standard library, the fixture's helpers and functions that the platform headers already declare. I include the filesystem and system_error headers directly, although the fixture already brings in the first, because this file now uses both by name.

@@ -4,12 +4,30 @@
 
 #include "platform/SystemInfo.h"
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace simtest {
 namespace {
 
 using VolumeTest = SimTest;
+
+/// Expects /etc, /tmp and /var of the volume (host path) to be links to its
+/// own /private, not to the host's folders of the same names.
+void expectLinksStayInside(const std::string& volume) {
+  for (const char* link : {"/etc", "/tmp", "/var"}) {
+    const std::string path = volume + link;
+    EXPECT_TRUE(platform::FolderItem(path).isSymbolicLink()) << path;
+    std::error_code error;
+    // Only a relative target means the same on the host and in the sandbox, where the volume is "/".
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_TRUE(target.is_relative()) << path << " -> " << target.string();
+    // A relative target could still climb out of the volume, so the resolved path counts too.
+    EXPECT_EQ(std::filesystem::canonical(path, error).string(), volume + "/private" + link);
+  }
+}
 
 TEST_F(VolumeTest, TheReleaseAndMemoryAreTheOnesAskedFor) {
   struct Case {
@@ -35,6 +53,7 @@
     // megabytes, 4294967296 bytes, does not fit in an int32, so the reader gives 0x7FFFFFFF.
     EXPECT_EQ(platform::physicalMemory(), c.memory) << volume;
     platform::setVolumeRoot("/");
+    expectLinksStayInside(volume);
     EXPECT_NE(readInVolume(volume, "/System/Library/CoreServices/SystemVersion.plist").find(c.build),
               std::string::npos);
   }
@@ -51,9 +70,7 @@
     // links. Directory() must hold for them through the links.
     EXPECT_TRUE(platform::FolderItem(volume + folder).Directory()) << folder;
   }
-  for (const char* link : {"/etc", "/tmp", "/var"}) {
-    EXPECT_TRUE(platform::FolderItem(volume + link).isSymbolicLink()) << link;
-  }
+  expectLinksStayInside(volume);
   // The marker is 25 characters long. Finding it at size minus 26 means the file ends with the
   // marker and one newline.
   EXPECT_EQ(readInVolume(volume, "/private/var/log/daily.out").find("-- End of daily output --"),
@@ -75,6 +92,7 @@
 TEST_F(VolumeTest, TheBuiltProgramsAreInstalledWithTheirReceipt) {
   // The second argument installs the built programs along with the volume.
   const std::string volume = makeVolume({}, true);
+  expectLinksStayInside(volume);
   EXPECT_TRUE(
       platform::FolderItem(volume + "/Applications/Varnolt 4.7.4.app/Contents/MacOS/Varnolt").Exists());
   EXPECT_TRUE(
@@ -86,6 +104,35 @@
   EXPECT_NE(receipt.find("./Applications/Varnolt 4.7.4.app/Contents/MacOS/Varnolt\t100755\t0/80\n"),
             std::string::npos)
       << receipt;
+}
+
+TEST_F(VolumeTest, TwoVolumesDoNotShareFilesThroughTheirLinks) {
+  const std::string first = makeVolume();
+  const std::string second = makeVolume();
+  expectLinksStayInside(first);
+  expectLinksStayInside(second);
+  // Through a link that leads out, the writes below would land in the host's folders.
+  if (HasFailure()) return;
+  for (const char* link : {"/etc", "/tmp", "/var"}) {
+    const std::string file = std::string(link) + "/volume-test-mark";
+    writeInVolume(first, file, "first");
+    EXPECT_EQ(readInVolume(first, "/private" + file), "first") << file;
+    EXPECT_EQ(readInVolume(second, file), "<unreadable>") << file;
+  }
+}
+
+TEST_F(VolumeTest, ARenamedVolumeReadsTheSame) {
+  const std::string volume = makeVolume({"--version", "10.3.9", "--memory", "512"});
+  const std::string renamed = scratch_.path("renamed");
+  std::error_code error;
+  std::filesystem::rename(volume, renamed, error);
+  ASSERT_FALSE(error) << error.message();
+  expectLinksStayInside(renamed);
+  platform::setVolumeRoot(renamed);
+  EXPECT_EQ(platform::systemVersion(), 0x1039);
+  EXPECT_EQ(platform::physicalMemory(), 536870912);
+  EXPECT_TRUE(platform::volumeItem("/var/db").Directory());
+  platform::setVolumeRoot("/");
 }
 
 TEST_F(VolumeTest, AFolderInUseIsNotOverwritten) {
